On a machine whose ACPI button folder lists more than one lid, the lid answer depends on which folder is listed first, so two lids that disagree can give a false closed-lid warning or hide a real one. An error partway through listing the folder also escapes as an exception. In both cases ACPI should give no answer, so that UPower is asked instead of the recorder acting on a guess.

`lid_closed_from_acpi` walks the folders under `root` and returns as soon as one `state` file reads "closed" or "open". `directory_iterator` promises no order, so with several lids the result belongs to whichever folder the file system lists first. Take `LID0` with "state: open" and `LID1` with "state: closed". The present loop returns false if `LID0` comes first and true if `LID1` does, although the hardware state is the same. A wrong true puts a closed-lid notice on a working microphone, and a wrong false hides the notice when it is needed.

The same loop has a second way to go wrong. The `error_code` covers only the construction of the iterator, but a range-based for advances with `operator++`, which reports failure by throwing `filesystem_error`. The present comment promises no exception for a missing folder, and that holds, but a read error after the first entry still leaves the function as an exception. Both faults come from treating a partial look at the folder as good enough, so I want to fix them together: the answer should rest on a complete listing whose lids agree.

For disagreeing lids I considered letting any closed lid win, or sorting the names and keeping the first one. Either would make the result repeatable, but it would still be a guess about which ACPI device is the real one. The function already has a way to say that it doesn't know, and `lid_closed` already asks UPower when ACPI gives none. Returning `std::nullopt` on a conflict therefore reaches a second source without any new plumbing. If UPower can't answer either, the result stays unknown, and `route_message` is documented to leave the notice unchanged for an unknown answer. A short comment at the fallback in `lid_closed` should say that a conflict also leads there.

In the new loop I advance the iterator with `increment(ec)` and stop once `ec` is set. Any listing error then gives none, even if a lid has already been read, because an unread lid might contradict it. A missing folder still gives none, since the constructor sets `ec` and the loop never runs. A folder without a readable `state` file, or with a value other than the two known words, is skipped as before and doesn't count as a disagreement. A single lid with "state:      closed" gives true under both the present and the new lines. The loop no longer stops at the first recognised lid, which costs a few more small file reads when the lids agree.

The tests should keep the single-lid cases and the absent folder. New cases should use two lid folders: both closed gives true, both open gives false, and one of each gives none whichever folder holds which value. One more case should pair an unrecognised value with "open" and expect false. An error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -53,19 +53,25 @@
 
 std::optional<bool> lid_closed_from_acpi(const std::filesystem::path& root) {
   std::error_code ec;
-  // With the error code passed in, a missing folder gives an empty loop instead of an exception,
-  // and so no answer.
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    std::ifstream f(entry.path() / "state");
+  std::optional<bool> closed;
+  // A range-based for would advance with operator++, which throws. With the error code passed to
+  // both steps, a missing folder or a listing that breaks off gives no answer instead.
+  std::filesystem::directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream f(it->path() / "state");
     std::string label, value;
     // Extraction skips blanks, so "state:      closed" splits into label and value however wide
-    // the gap. The first lid with a recognised value decides.
-    if (f >> label >> value && label == "state:") {
-      if (value == "closed") return true;
-      if (value == "open") return false;
-    }
+    // the gap. A lid without a recognised value is passed over.
+    if (!(f >> label >> value) || label != "state:") continue;
+    if (value != "closed" && value != "open") continue;
+    bool state = value == "closed";
+    // Folders come in no particular order, so lids that disagree give none, not the first one's
+    // state.
+    if (closed && *closed != state) return std::nullopt;
+    closed = state;
   }
-  return std::nullopt;
+  if (ec) return std::nullopt;
+  return closed;
 }
 
 std::optional<bool> lid_closed_from_upower() {
@@ -108,6 +114,7 @@
 
 std::optional<bool> lid_closed(LidProbeDiagnostic& diagnostic) {
   std::optional<bool> closed = lid_closed_from_acpi("/proc/acpi/button/lid");
+  // ACPI gives none also when its lids disagree; UPower then decides.
   if (!closed) closed = lid_closed_from_upower();
   if (closed) diagnostic.report("lid", 0, *closed ? 1 : 0);
   return closed;
